The start-up walk test checks ranges and placement against terrain, but no check clearly depends on a unit occupying a cell. Cover a friendly unit in the way, in normal and strict mode, and a race placed on an occupied cell, so that a lost unit registry makes the test fail.

The probe searches ranges and asks can_stand_on about two cells, (1, 1) and (4, 0). The second answer is false, but the checks around it treat (4, 0) as a hole, so the terrain alone explains it. The ranges of the registered units probably never touch each other's starting cells either. If the rules fell back to a registry without units, these placement checks would therefore still get the same answers, although the test installs a registry of its own.

I add a mover called mate on (1, 3), next to the walker on (0, 3), with the land profile {3, 0, 1, 1}. I keep it local to the poll instead of adding it to units_t, because one more registered unit could take stopping cells away from the ranges that are already checked. The rules only need the mover to outlive them, and a local declared before them does. The row from (0, 3) to (3, 3) is a good place for it, since the walker's route already crosses it and its height steps are evidently climbable.

walk_normal lets a friend's cell be passed but not taken, because shares_cell_with probably answers false for these units. So (0, 3) should be in reached but absent from cells(). With an empty registry, (0, 3) would show up in cells() and the check would fail. walk_strict refuses to enter an occupied cell, so (0, 3) should be missing from reached. An empty result would also satisfy that check, so I pin that the free bridge cell (2, 3) is still reached in strict mode.

For placement, can_stand_on with (0, 3) should be false: the cell is land, a kind the same race is already expected to stand on at (1, 1), so only the walker can be the reason. The new flag starts as true, like human_stands_on_hole, so that a race record that is not found cannot pass as a correct refusal.

@@ -76,8 +76,10 @@
     bool prepared = false;
     std::shared_ptr<walk_mesh_i> mesh;
     walk_result_t walked, swum, flown;
+    walk_result_t mate_normal, mate_strict;
     std::vector<TERRAIN_ID> walked_kinds;
     bool human_stands_on_land = false, human_stands_on_hole = true;
+    bool human_stands_on_walker = true;
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
@@ -95,9 +97,17 @@
         swum = search(units.swimmer.cell(), swimmer);
         Range::walk_range_traits_t flier(terrain, units.flier, walk_normal);
         flown = search(units.flier.cell(), flier);
+        // A mover beside the walker, kept out of the registry so that the
+        // ranges above do not meet it.
+        unit_t mate{{1, 3}, {3, 0, 1, 1}};
+        Range::walk_range_traits_t passing(terrain, mate, walk_normal);
+        mate_normal = search(mate.cell(), passing);
+        Range::walk_range_traits_t blocked(terrain, mate, walk_strict);
+        mate_strict = search(mate.cell(), blocked);
         if (const orvik::Info::raceinf_t* race = orvik::Info::find_raceinf(first_human)) {
             human_stands_on_land = can_stand_on(terrain, *race, {1, 1});
             human_stands_on_hole = can_stand_on(terrain, *race, {4, 0});
+            human_stands_on_walker = can_stand_on(terrain, *race, units.walker.cell());
         }
     }
 
@@ -138,7 +148,16 @@
     EXPECT_FALSE(std::binary_search(flown.begin(), flown.end(), grid_cell_t{4, 1}));
     EXPECT_TRUE(std::binary_search(flown.begin(), flown.end(), grid_cell_t{2, 4})) << "over the river";
 
+    // The mate from (1, 3) passes the walker on (0, 3) but may not stop
+    // there; in strict mode it does not enter the cell at all.
+    const cells_t mate_cells = probe->mate_normal.cells();
+    EXPECT_TRUE(probe->mate_normal.reached.count({0, 3}));
+    EXPECT_FALSE(std::binary_search(mate_cells.begin(), mate_cells.end(), grid_cell_t{0, 3}));
+    EXPECT_FALSE(probe->mate_strict.reached.count({0, 3}));
+    EXPECT_TRUE(probe->mate_strict.reached.count({2, 3})) << "the free bridge";
+
     EXPECT_TRUE(probe->human_stands_on_land);
     EXPECT_FALSE(probe->human_stands_on_hole);
+    EXPECT_FALSE(probe->human_stands_on_walker);
     drop_terrain_table();
 }
